The tile-map benchmark times loading, drawing and box movement, but nothing that queries the marker layer. Programs use those queries to find start points and triggers, and some may run them on every frame, so a slowdown there would go unnoticed. Please measure a marker search through all its hits, for common and absent codes, and a search whose only hit is the last cell. Also measure the box-against-marker test for boxes from block size up to the whole map. As with the other measurements, set each beside a floor taken in the same run, and make a wrong answer show as an error.

The opening comment of this benchmark promises that each operation stands beside a floor measured in the same run. The part of its list I am extending covers long steps of a box, and the registrations at the end of the group are all of the `T2D2M_MoveNoMapa` family. The marker layer is set up for those maps through `T2D2M_DefineMarcas`, yet it serves only as terrain for the movement cases. Nothing times the functions that look a marker up.

The library header declares three such queries. `T2D2M_ProcuraMarca` finds the first cell holding a code, `T2D2M_ProcuraProximaMarca` continues the same search, and `T2D2M_ColidiuMarca` says whether a box touches a cell holding a code. The actor module has its own box query on marker codes, `T2D2A_ColidiuMarca`, which probably goes through the last of these. A game may well call that for every actor in every frame, so its cost matters as much as the cost of a step.

For the search, the quantity that stays fixed is the number of cells crossed. A search followed to its end goes once over the layer, which here is `LARGURA` by `ALTURA`, so 256 by 256 or 65536 cells. What varies is how many times the walk leaves the library and comes back, once per hit. I therefore want one benchmark that takes the code as its argument, so that the same number of cells is read with many hits, with fewer hits and with none.

The map behind `mapaMarcas` already suits this. Its cell function returns 3 for walls and 4, 5 and 6 for slopes, so `T2D2M_SOLIDO` and `T2D2M_RAMPA_PISO_PRIMEIRA` are both present. For the absent code I use 20, named `CODIGO_RARO`, which lies above the highest movement code in the header, 15. The base value of the map is 0, so a code and its cell value are the same number and the direct count can compare cells with the code itself.

The hit count should not be a number typed into the source, because it would go stale as soon as somebody changed the obstacle pattern. `ContaCelulas` reads the cells of layer 1 straight from the map's table entry and counts those equal to a value. The walk calls it once before the timed loop, shows the result in the label, and compares every walk with it. A search that skipped or repeated a hit would then end in `SkipWithError` instead of giving a flattering time.

The commonest use of a search is probably a single marker, such as a starting point, taken from the first call alone. Its worst case is a marker in the last cell. None of the present maps guarantees a code that occurs only there, so I write a fifth map from a small cell function, `Sozinha`, which puts code 20 at column 255 and row 255 and leaves the rest 0. The alternative is to write that marker into an existing map with `T2D2M_AlteraBloco`, but that would alter terrain the movement cases share.

That case can be checked by value. The header says a search writes the centre of the cell in map pixels, and with 16-pixel blocks the centre of column 255 is 255 * 16 + 8, or 4088. Dividing 4088 by 16 gives 255 again. I compare the resulting column and row, not the exact pixel, because the benchmark only needs to know that the right cell was found, and this holds whichever way a centre is rounded.

For the box test I time only misses. A query that finds its code may return at once, so the time of a hit depends on where the marker lies and on the order in which the cells are read. A miss has to rule out every cell under the box, which gives a figure that can be divided by a known number of cells. The miss is also likely the usual outcome in a game, where an actor is rarely on a trigger.

The three boxes sit in one table so that the query and its floor cannot drift apart. The first is 16 by 16 pixels at (8, 8). It covers pixels 8 to 23 on each axis, which fall in cells 0 and 1, so it touches 2 by 2 cells. The second is 1024 by 768 at the same corner. It covers columns 0 to 64 and rows 0 to 48, which is 65 by 49 cells. The third is 4096 by 4096 at the origin and covers all 65536 cells.

I chose these corners so that the cell counts do not hinge on whether the library treats the far edge as inclusive. One pixel further, the first box reaches pixel 24, which is still in cell 1, and the second reaches 1032 and 776, still in column 64 and row 48. For the whole map an inclusive edge reaches cell 256, which is outside the map, and the header says such cells are free. The answer is therefore a miss under either reading.

The floor for the boxes is the same `ContaCelulas` over the same number of columns and rows, registered with the same three arguments. It starts at cell 0, which is right because every box in the table begins in the top-left cell. Its last case reads 256 by 256 cells, so it also serves as the floor for both searches, and a separate benchmark for that would only repeat it. It is a lower bound: the compiler is free to vectorise a plain count, while a search must stop at each hit.

There is a risk that the compiler moves the floor's count out of the timed loop, since the cells never change between iterations. Passing the result through `benchmark::DoNotOptimize` in each iteration guards against this, as the existing cases do with their steps. Each of the new benchmarks also reports items per second in cells, so a query and its floor can be compared directly and the three box sizes can be compared with one another.

In `Prepara` the new map is loaded, given its marker layer with base 0 like its neighbours, and included in the final check, so a failed load stops the program before any figure is printed. The last-cell search does leave a running search recorded in its map's entry, while a walk followed to its end leaves none. The header describes that state as belonging to searches alone, so the movement cases on `mapaMarcas` should be unaffected. Existing benchmarks keep their names, arguments and order, and the new ones are registered after them.

Today, filtering the run for a search or a collision query on markers matches no benchmark. Afterwards the walk for code 20 on `mapaMarcas` reports zero hits over 65536 cells, and the search on `mapaSozinha` must end at column 255 and row 255. The errors inside the loops are the checks worth having here, since I do not want to pin times that depend on the machine. The opening comment also gains the two new groups, because it serves as the index of what this program measures.

@@ -8,7 +8,12 @@
 //   one 10^7-pixel step of a box across the map and out of it, and one into the walls (its cost
 //     is that of crossing the map, not of the step's length);
 //   steps of billions of pixels of a box that slopes push back where it came from, round and
-//     round, beside a 10^6-pixel step of the one kind of such box still walked pixel by pixel.
+//     round, beside a 10^6-pixel step of the one kind of such box still walked pixel by pixel;
+//   a search of the marker layer (256 x 256 cells) through every hit of a frequent, a less
+//     frequent and an absent code, and one whose single hit is the last cell, beside one plain
+//     count over as many cells;
+//   one T2D2M_ColidiuMarca of a box that touches no cell of the code (of a block's size, of the
+//     screen's and of the map's), beside the same plain count over the cells under the box.
 // Software back-end (SDL's dummy video driver without a display).
 #include "bench_util.h"
 
@@ -29,8 +34,10 @@
 namespace {
 
 std::string pasta, maior;
-unsigned mapaTela, mapaMarcas, mapaLivre, mapaBolsa;
+unsigned mapaTela, mapaMarcas, mapaLivre, mapaBolsa, mapaSozinha;
 const int LARGURA = 256, ALTURA = 256, BLOCO = 16;
+// A marker code that only the last cell of mapaSozinha holds; no movement code.
+const int CODIGO_RARO = 20;
 
 std::vector<unsigned char> LeArquivo(const std::string& caminho)
 {
@@ -100,6 +107,11 @@
     if (r % 12 == 10)
         return c % 6 == 1 ? 4 : c % 6 == 2 ? 5 : c % 6 == 3 ? 6 : 0;
     return c % 24 == 23 ? 3 : 0;
+}
+// One marker, in the last cell: a search crosses the whole layer before its first hit.
+int Sozinha(int c, int r)
+{
+    return c == LARGURA - 1 && r == ALTURA - 1 ? CODIGO_RARO : 0;
 }
 // A pocket in the top-left corner: a floor on row 9, a wall on column 5, slopes of code 8 at
 // (4, 8) and (4, 6) and of code 11 at (2, 7).
@@ -133,12 +145,14 @@
     mapaMarcas = T2D2M_CarregaMapa(EscreveMapa("marcas.fmp", Obstaculos).c_str(), blocos.c_str());
     mapaLivre = T2D2M_CarregaMapa(EscreveMapa("livre.fmp", Livre).c_str(), blocos.c_str());
     mapaBolsa = T2D2M_CarregaMapa(EscreveMapa("bolsa.fmp", Bolsa).c_str(), blocos.c_str());
+    mapaSozinha = T2D2M_CarregaMapa(EscreveMapa("sozinha.fmp", Sozinha).c_str(), blocos.c_str());
     T2D2M_DefineMarcas(mapaMarcas, 1, 0);
     T2D2M_DefineMarcas(mapaLivre, 1, 0);
     T2D2M_DefineMarcas(mapaBolsa, 1, 0);
+    T2D2M_DefineMarcas(mapaSozinha, 1, 0);
     T2D2M_PosicionaMapa(mapaTela, 8, 8);
     T2D2M_DivisorCamada(mapaTela, 0, 1);
-    return mapaTela && mapaMarcas && mapaLivre && mapaBolsa;
+    return mapaTela && mapaMarcas && mapaLivre && mapaBolsa && mapaSozinha;
 }
 
 void BM_CarregaMaiorMapa(benchmark::State& st)
@@ -238,6 +252,83 @@
     }
 }
 
+// How many of the first colunas x linhas cells of a map's layer 1 hold valor, read straight from
+// the map's table entry: the floor of the marker queries.
+int ContaCelulas(unsigned id, int valor, int colunas, int linhas)
+{
+    const Sint16* celulas = mapas[id - 1].camadas[1];
+    int n = 0;
+    for (int i = 0; i < linhas; ++i)
+        for (int j = 0; j < colunas; ++j)
+            n += celulas[i * LARGURA + j] == valor;
+    return n;
+}
+
+void BM_PercorreMarcas(benchmark::State& st)
+{
+    const int codigo = int(st.range(0));
+    const int total = ContaCelulas(mapaMarcas, codigo, LARGURA, ALTURA);
+    st.SetLabel(std::to_string(total) + " hits");
+    for (auto _ : st) {
+        int x = 0, y = 0, achadas = 0;
+        for (bool ha = T2D2M_ProcuraMarca(mapaMarcas, codigo, &x, &y); ha;
+             ha = T2D2M_ProcuraProximaMarca(mapaMarcas, &x, &y))
+            ++achadas;
+        benchmark::DoNotOptimize(x + y);
+        if (achadas != total) {
+            st.SkipWithError("the search missed or repeated a marker");
+            return;
+        }
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * LARGURA * ALTURA);
+}
+
+void BM_ProcuraMarcaNaUltimaCelula(benchmark::State& st)
+{
+    for (auto _ : st) {
+        int x = 0, y = 0;
+        if (!T2D2M_ProcuraMarca(mapaSozinha, CODIGO_RARO, &x, &y) || x / BLOCO != LARGURA - 1 ||
+            y / BLOCO != ALTURA - 1) {
+            st.SkipWithError("the marker of the last cell was not found");
+            return;
+        }
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * LARGURA * ALTURA);
+}
+
+// Boxes in map pixels, each with the columns and rows of cells it touches, counted from cell 0.
+const struct {
+    const char* rotulo;
+    int x, y, largura, altura, colunas, linhas;
+} caixas[] = {
+    {"a block's size, 2 x 2 cells", 8, 8, BLOCO, BLOCO, 2, 2},
+    {"the screen's size, 65 x 49 cells", 8, 8, 1024, 768, 65, 49},
+    {"the whole map, 256 x 256 cells", 0, 0, LARGURA * BLOCO, ALTURA * BLOCO, LARGURA, ALTURA},
+};
+
+// A miss: the query cannot stop before the last cell under the box.
+void BM_ColidiuMarcaSemToque(benchmark::State& st)
+{
+    const auto& c = caixas[st.range(0)];
+    st.SetLabel(c.rotulo);
+    for (auto _ : st) {
+        if (T2D2M_ColidiuMarca(mapaMarcas, c.x, c.y, c.largura, c.altura, CODIGO_RARO)) {
+            st.SkipWithError("the box touched a code the layer does not hold");
+            return;
+        }
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * c.colunas * c.linhas);
+}
+
+void BM_ContaCelulasDaCaixa(benchmark::State& st)
+{
+    const auto& c = caixas[st.range(0)];
+    st.SetLabel(c.rotulo);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(ContaCelulas(mapaMarcas, CODIGO_RARO, c.colunas, c.linhas));
+    st.SetItemsProcessed(int64_t(st.iterations()) * c.colunas * c.linhas);
+}
+
 BENCHMARK(BM_CarregaMaiorMapa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeBytesDoMaiorMapa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpretaMaiorMapaSemGraficos)->Unit(benchmark::kMicrosecond);
@@ -246,6 +337,14 @@
 BENCHMARK(BM_MoveNoMapaDiagonal100)->Arg(1)->Arg(0);
 BENCHMARK(BM_MoveNoMapaDezMilhoes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveNoMapaEmVolta)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PercorreMarcas)
+    ->Arg(T2D2M_SOLIDO)
+    ->Arg(T2D2M_RAMPA_PISO_PRIMEIRA)
+    ->Arg(CODIGO_RARO)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcuraMarcaNaUltimaCelula)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColidiuMarcaSemToque)->DenseRange(0, 2);
+BENCHMARK(BM_ContaCelulasDaCaixa)->DenseRange(0, 2);
 
 }  // namespace
 
